When a spoken-feedback test fails, its output often does not say what went wrong. If too few phrases are spoken, the table test prints two counts, and the quiet test says only that the list was not empty. A mistyped key name is followed by a second, misleading failure. I want a failure to show the keys pressed, the phrase that is wrong or missing, and what was actually spoken. A table case that expects no phrases should fail instead of passing unnoticed. The program mode test should also check its first phrase. No existing check may become weaker.

The main check of this file is `PhrasesInOrder`. It presses the keys of one case and compares the start of `port.spoken` with `c.phrases`. It does this in two steps: an `ASSERT_GE` on the two sizes, then an `EXPECT_EQ` on a vector cut to the expected length. The logic is right, but both steps discard the information that someone reading a failure needs first.

Take a case with the keys STO 5 that expects "Store" and "5", and suppose the dispatcher speaks only "Store". Under the present lines `ASSERT_GE` fails with the sizes 1 and 2 and ends the test, so neither the spoken phrase nor the missing one is printed by that assertion. If "Store" and "6" are spoken instead, `EXPECT_EQ` does print both vectors. However, it prints the cut one, so an error text spoken after the expected phrases stays hidden, although the comment in the test says that such a text may follow.

I want one check that makes the same decision and explains itself. `SpokeFirst` walks through the expected phrases and stops at the first position where `spoken` is too short or holds a different text. For the first example it reports that phrase 2 of 2 should be "5" but nothing more was spoken, then lists everything spoken, here just "Store". For the second example it says that "6" was spoken instead. It passes exactly when `spoken` has at least as many phrases as expected and the leading ones are equal, which is what the two old assertions require together.

The smaller alternative is to stream `port.spoken` into both existing assertions. That would show the data, but the reader would still have to find the differing position, and the cut vector would still be built only for the comparison. Comparing the whole of `port.spoken` with `EXPECT_EQ` is not an option either, because extra phrases after the expected ones are allowed. An `::testing::AssertionResult` fits better, since it carries its own text. `::testing::PrintToString` already formats a vector of strings, so I need no formatter of my own.

The keys and the two flags of a case belong in the output as well, because `PrintTo` writes only the name. I leave `PrintTo` alone, since its text can also appear in test listings, which should not change for this purpose. Instead, `Describe` builds one line with the keys, `bALG` and `bDelDigit`, and a `SCOPED_TRACE` attaches it to each failure raised in the test body from that point on. That includes failures raised inside `press`.

Failures inside `press` matter because `press` reports an unknown key name with `ADD_FAILURE` and returns, which does not stop the test that called it. Today the phrase check then runs on an incomplete key sequence and usually adds a second failure that looks like a speech defect. After `press` I check `HasFailure()` and return. The test is already marked as failed at that point, so no failure is lost, and the trace shows the key string that contains the bad name.

There is also a silent gap. A case whose phrase list is empty passes today whatever is spoken: any size is at least 0, and two empty vectors compare equal. In a long table it is easy to leave out the list or its contents. An `ASSERT_FALSE` on `c.phrases.empty()` turns that into a clear failure, and the comment on the `phrases` member now says that at least one is needed. The guard comes after the trace, so its failure also shows the keys.

`QuietWithoutSpokenFeedback` has the same weakness in another form. It presses "STO 5 f 3 g 6 ON ON f R/S" in one go and checks once that nothing was spoken, so a failure says neither which key spoke nor what it said. I press the same keys in the same order, but in five groups, and check after each group. The calculator state carries over between the groups, so the dispatcher receives the same sequence as before. Clearing `port.spoken` before each group keeps one noisy key from being blamed on the groups after it.

That test also rests on the fixture leaving `bSpeak` off, which its comment states but nothing verifies. If the default changed, nearly every key would seem to break the rule. An `ASSERT_FALSE(Settings_Vars::bSpeak)` before the first press reports the real cause once and stops there. It expects nothing new, because the present test could hardly pass with speech switched on.

In `ProgramModeSwitchSpeaksTheNewMode`, the size check against 3 again prints only numbers, and `port.spoken[0]` is not checked at all. Comparing the whole vector with "F functions", "Program mode" and the mode read from `bPrgMode` solves both problems: gtest prints the two lists, and the first phrase is pinned. That phrase should hold as things stand, because a prefix speaks its own phrase before the key under it acts. The expected list has to be built after `press`, since `bPrgMode` is read after the switch, as the comment above the test already says.

A helper that produces failure text can itself be wrong without anyone noticing, because its text appears only when something else breaks. So I add a small test for it with "Store" and "6" as the spoken phrases. The expected lists "Store" alone and "Store", "6" must pass, which pins the rule that later phrases are allowed. The list "Store", "5" must fail and name phrase 2 of 2. The list "Store", "6", "point" must fail at phrase 3 of 3 and say that nothing more was spoken.

The expected messages in that test take the trailing list from `::testing::PrintToString` rather than from a literal, so they do not depend on how gtest places its braces and spaces. Positions in the text count from 1, because "phrase 2 of 2" reads more naturally than an index. All of this stays within the test code and the gtest facilities it already relies on, and it asks nothing new of the calculator.

@@ -12,12 +12,35 @@
 struct SpeechCase {
     const char* name;
     const char* keys;
-    std::vector<std::string> phrases;  // the first phrases spoken, in order
+    std::vector<std::string> phrases;  // the first phrases spoken, in order; at least one
     bool alg = false;
     bool delDigit = false;
 };
 
 void PrintTo(const SpeechCase& c, std::ostream* os) { *os << c.name; }
+
+// The keys and flags of a case, for the trace under a failure.
+std::string Describe(const SpeechCase& c) {
+    return std::string("keys \"") + c.keys + "\", bALG " + (c.alg ? "on" : "off") + ", bDelDigit " +
+           (c.delDigit ? "on" : "off");
+}
+
+// Passes when spoken begins with phrases, whatever follows them. A failure names the first phrase
+// that is different or missing and lists everything spoken.
+::testing::AssertionResult SpokeFirst(const std::vector<std::string>& spoken,
+                                      const std::vector<std::string>& phrases) {
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        if (i < spoken.size() && spoken[i] == phrases[i]) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "phrase " << i + 1 << " of " << phrases.size() << " should be \"" << phrases[i] << "\" but ";
+        if (i < spoken.size())
+            failure << "\"" << spoken[i] << "\" was spoken";
+        else
+            failure << "nothing more was spoken";
+        return failure << "; all spoken: " << ::testing::PrintToString(spoken);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SpeechTable : public KeyTest, public ::testing::WithParamInterface<SpeechCase> {};
 
@@ -25,15 +48,19 @@
 // listed.
 TEST_P(SpeechTable, PhrasesInOrder) {
     const SpeechCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
+    ASSERT_FALSE(c.phrases.empty()) << "a case without phrases would pass whatever is spoken";
     Settings_Vars::bSpeak = true;
     Settings_Vars::bALG = c.alg;
     Settings_Vars::bDelDigit = c.delDigit;
     press(c.keys);
-    // An operation may go on to speak its own text or an error after these.
-    ASSERT_GE(port.spoken.size(), c.phrases.size());
-    // Only the first phrases are compared; for example, "g 3" must begin with "G functions" then
-    // "Factorial", whatever the factorial goes on to say.
-    EXPECT_EQ(std::vector<std::string>(port.spoken.begin(), port.spoken.begin() + c.phrases.size()), c.phrases);
+    // An unknown key name is reported by press, which then skips the remaining keys; comparing the
+    // phrases would only add a misleading second failure.
+    if (HasFailure()) return;
+    // An operation may go on to speak its own text or an error after these, so only the first
+    // phrases are compared; for example, "g 3" must begin with "G functions" then "Factorial",
+    // whatever the factorial goes on to say.
+    EXPECT_TRUE(SpokeFirst(port.spoken, c.phrases));
 }
 
 // A prefix key speaks its own phrase before the key under it, so RCL g PV gives "Recall", "G
@@ -145,10 +172,15 @@
 INSTANTIATE_TEST_SUITE_P(Speech, SpeechTable, ::testing::ValuesIn(kSpeechCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The test relies on the fixture leaving bSpeak off, so no key, prefix or mode switch speaks.
+// The test relies on the fixture leaving bSpeak off, so no key, prefix or mode switch speaks. The
+// keys form one sequence, checked group by group so that a failure names the keys that spoke.
 TEST_F(KeyTest, QuietWithoutSpokenFeedback) {
-    press("STO 5 f 3 g 6 ON ON f R/S");
-    EXPECT_TRUE(port.spoken.empty());
+    ASSERT_FALSE(Settings_Vars::bSpeak) << "the fixture no longer starts with spoken feedback off";
+    for (const char* keys : {"STO 5", "f 3", "g 6", "ON ON", "f R/S"}) {
+        port.spoken.clear();
+        press(keys);
+        EXPECT_TRUE(port.spoken.empty()) << "\"" << keys << "\" spoke " << ::testing::PrintToString(port.spoken);
+    }
 }
 
 // f R/S speaks three phrases; the last is read from bPrgMode after the switch, so the check holds
@@ -156,9 +188,9 @@
 TEST_F(KeyTest, ProgramModeSwitchSpeaksTheNewMode) {
     Settings_Vars::bSpeak = true;
     press("f R/S");
-    ASSERT_EQ(port.spoken.size(), 3u);
-    EXPECT_EQ(port.spoken[1], "Program mode");
-    EXPECT_EQ(port.spoken[2], bPrgMode ? "ON" : "OFF");
+    // Compared as a whole, so a failure shows all that was spoken.
+    const std::vector<std::string> phrases = {"F functions", "Program mode", bPrgMode ? "ON" : "OFF"};
+    EXPECT_EQ(port.spoken, phrases);
 }
 
 // Quitting speaks only "Exit", with no "OFF" before it.
@@ -169,4 +201,21 @@
     EXPECT_EQ(port.spoken, std::vector<std::string>{"Exit"});
 }
 
+// The failure text names the first phrase that is different or missing and lists all that was
+// spoken; phrases after the expected ones are no failure.
+TEST(SpeechReport, NamesTheFirstPhraseThatDiffers) {
+    const std::vector<std::string> spoken = {"Store", "6"};
+    const std::string all = "; all spoken: " + ::testing::PrintToString(spoken);
+    EXPECT_TRUE(SpokeFirst(spoken, {"Store"}));
+    EXPECT_TRUE(SpokeFirst(spoken, {"Store", "6"}));
+
+    const auto different = SpokeFirst(spoken, {"Store", "5"});
+    EXPECT_FALSE(different);
+    EXPECT_EQ(different.message(), "phrase 2 of 2 should be \"5\" but \"6\" was spoken" + all);
+
+    const auto missing = SpokeFirst(spoken, {"Store", "6", "point"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "phrase 3 of 3 should be \"point\" but nothing more was spoken" + all);
+}
+
 }  // namespace
